The normalised response of a 4 x 4 sign grid is wrong for large grids on bright image regions. The sum of squared pixels over the whole grid is held in 32 bits, so a bright grid of more than 66051 pixels can exceed that range and wrap. The variance then comes out too small or negative, and a textured region is usually scored as flat. Grids of any cell size that an item can store should get a response based on their true variance. Grids of up to 66051 pixels must give exactly the results they give today, because learned thresholds depend on them.

In `vlf_QuadCells::response`, the variance test rests on two region sums, `s` for the pixels and `sq` for their squares. Each is a `uint32` formed from four table corners. Wrapped table entries do no harm, because the wraps cancel in the differences, but this holds only while the true region sum fits in 32 bits. The comment above the function states that condition, yet nothing in the function checks it.

For `s` the condition always holds. Cell width and height are bytes, so the largest grid has 16 * 255 * 255 = 1040400 pixels, and at 255 per pixel the sum is about 265 million. For `sq` it does not. A pixel contributes up to 65025, so one 32-bit sum is safe for at most 66051 pixels, which is 0xFFFFFFFF divided by 65025. Cells of 64 x 64 give 65536 pixels and are safe, whereas cells of 65 x 65 give 67600 and are not.

Take 65 x 65 cells with `stepA` 1, `minVarianceA` 0 and mask 0x3333, so the two left cell columns are +1. Let the left half of the region be 255 and the right half 253. The true square sum is 4361349200, but `sq` wraps to 66381904, while `s` is 17170400. The present `v` is therefore about -2.9e14, and the function returns 0 as if the region were flat. The variance is really 1, so `v` should be 67600 squared, or 4569760000. The signed sum is 67600 as well, and the response should be 1. On still larger grids the wrapped `v` can also stay positive but too small, which inflates the response instead of zeroing it.

The cell structure offers a simple remedy. A single cell has at most 65025 pixels, so its square sum is at most 4228250625, which still fits in a `uint32`. I can therefore take each cell's four-corner difference in 32-bit arithmetic, exactly as the region sum is taken now, and add the sixteen results in an `int64`. This needs no wider tables, so callers keep passing the same pointers. The step between cell corners is `wE * stepA` across and `hE * intWidthA` down, so tables with several entries per pixel column work in the same way.

I considered using the cell-by-cell sum for every grid, but it reads many more table entries than the four corners, and this function probably runs for every item at every scan position. Small grids gain nothing from it. A branch on the pixel count leaves their expression in single precision as it is, so their results do not move. That matters because the responses are compared with learned thresholds.

In the large branch I also form `n sq - s^2` in `int64`. Both products are at most about 7e16, far below the limit of the type, so the difference is exact and is rounded once on conversion to `float`. It is also never negative, and for a uniform region it is exactly 0, so the flatness test still answers 0 there. With float products, rounding could leave a small positive remainder on a uniform bright region, and dividing by its root would give a meaningless large response.

One consequence should be known. A grid above 66051 pixels whose square sum does not wrap also takes the exact path, so its response may differ from the present one by rounding. I accept this because deciding by pixel count is cheap, whereas detecting an actual wrap would need the wide sum anyway. A cascade trained with such large grids on bright images may score differently, since its thresholds would have been learned from the wrapped values.

A test should pin the 65 x 65 example at a response of 1 and a uniform 255 region of the same size at 0. It should also compare a 64 x 64 cell grid with the value of the single-precision formula to confirm that the lower branch is untouched. A case with `stepA` above 1 would cover the corner spacing. Cells without width or height still give a pixel count of 0, take the lower branch and return 0.

@@ -2,10 +2,10 @@
  * Implements the 4 x 4 sign grid items and the gray quad feature built on them. vlf_QuadCells
  * keeps a corner, a cell size and a 16-bit sign mask, and rebuilds the 25 corner coefficients from
  * the mask whenever the signs change: on place, on every turn or mirror, and after a read.
- * response uses the integral and squared tables twice: once for the whole region's sum and
- * variance, and once to weight the 5 x 5 cell corners by those coefficients. The feature's read
- * and write put the object header, the version header and the cascade's fields in that fixed
- * order.
+ * response uses the tables twice: once for the whole region's sum and variance, and once to
+ * weight the 5 x 5 cell corners by those coefficients. A grid too large for one 32-bit square sum
+ * has its squares added up cell by cell in 64 bits. The feature's read and write put the object
+ * header, the version header and the cascade's fields in that fixed order.
  */
 #include "vision/zendrik_legacy/vlf/CompactQuadFeature.h"
 
@@ -24,6 +24,27 @@
 
 // Written by write and required by read through ebs_version.
 constexpr int32 kQuadFeatureVersion = 100;
+
+// The most 8-bit pixels whose square sum is sure to fit in 32 bits: 66051.
+constexpr uint32 kMaxWholePixels = 0xFFFFFFFFu / (255u * 255u);
+
+// The square sum of a 4 x 4 grid of any size. A cell has at most 255 x 255 pixels, so its own sum
+// is below 2^32 and exact in uint32; only the total needs 64 bits. cellRightA and cellDownA are
+// the table entries from one cell corner to the next.
+int64 cellSquareSum(const uint32* squaredA, uint32 cellRightA, uint32 cellDownA) {
+  int64 total = 0;
+  for (uint32 r = 0; r < 4; ++r) {
+    const uint32* top = squaredA + r * cellDownA;
+    const uint32* bottom = top + cellDownA;
+    for (uint32 c = 0; c < 4; ++c) {
+      uint32 left = c * cellRightA;
+      uint32 right = left + cellRightA;
+      uint32 cell = top[left] - top[right] - bottom[left] + bottom[right];
+      total += static_cast<int64>(cell);
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -108,18 +129,27 @@
 
 // right and down step over the whole grid: 4 w pixel columns of stepA entries, and 4 h table rows.
 // The unsigned differences wrap, and the wraps cancel, so a region sum that fits in 32 bits comes
-// out exact.
+// out exact. The pixel sum of a grid always fits; its square sum is sure to fit only up to
+// kMaxWholePixels pixels.
 float vlf_QuadCells::response(const uint32* integralA, const uint32* squaredA, uint32 intWidthA,
                               uint32 stepA, float minVarianceA) const {
   uint32 right = 4u * wE * stepA;
   uint32 down = 4u * hE * intWidthA;
   uint32 s = integralA[0] - integralA[right] - integralA[down] + integralA[down + right];
-  uint32 sq = squaredA[0] - squaredA[right] - squaredA[down] + squaredA[down + right];
   // n = 16 w h pixels, and v = n sq - s^2 = n^2 times the region's variance. The test therefore
   // compares the variance itself with minVarianceA. For 1 x 1 cells, n = 16.
-  float n = static_cast<float>(16 * wE * hE);
-  float sf = static_cast<float>(s);
-  float v = static_cast<float>(sq) * n - sf * sf;
+  uint32 pixels = 16u * wE * hE;
+  float n = static_cast<float>(pixels);
+  float v = 0.0f;
+  if (pixels <= kMaxWholePixels) {
+    uint32 sq = squaredA[0] - squaredA[right] - squaredA[down] + squaredA[down + right];
+    float sf = static_cast<float>(s);
+    v = static_cast<float>(sq) * n - sf * sf;
+  } else {
+    // Both products stay far below 2^63, so v is exact until its one rounding to float.
+    int64 sq = cellSquareSum(squaredA, wE * stepA, hE * intWidthA);
+    v = static_cast<float>(pixels * sq - static_cast<int64>(s) * s);
+  }
   // A region no more varied than the floor, or not varied at all, is flat.
   if (n * n * minVarianceA >= v || !(v > 0.0f)) return 0.0f;
   // Each coefficient goes through int32 into uint32, so a -1 wraps. The two's-complement sum
